The file keeps a list of every live game window, but only one of them really works at a time. Polling one window throws away input meant for another, and a quit request reaches only the polled window. The cursor, the mouse capture and the application's active state follow whichever window acted last.

With several game windows alive, each should receive its own events and a quit should reach all of them. Each should keep its own cursor and capture, and moving focus between them should not report the application inactive. Pointer moves waiting for an unpolled window may be merged into the latest position. A lone window must behave as today.

`PollEvent` promises the next event of this window, but it draws on `SDL_PollEvent`, which serves the whole program. Whatever it takes goes to `Translate` on the polled window, and `Translate` tests keys, text, motion, buttons and wheel with `Mine`. An event that fails the test hits a `break` and is gone, because it has already left SDL's queue. That is right for a window the game did not make. It is wrong for a second game window, although `LiveWindows` is a vector and so allows for more than one.

Take two windows with SDL ids 1 and 2, and a key press for "a" whose `windowID` is 2. Today, if window 1 is polled first, `Mine(2)` compares 2 with 1 and with 0, both comparisons fail, and the press is dropped. Window 1 returns false once SDL has nothing left, and window 2 then finds nothing either. With routing, polling window 1 puts the press into window 2's `mQueue`. Window 1 still returns false, and window 2 returns the key-down with code 65 on its next poll.

The fix belongs at the point where an event leaves SDL. A new `Route` replaces the direct call to `Translate`: it reads the window id from the event, looks up the owner among the live windows and hands the event over. The translated result waits in the owner's own queue, which already exists and keeps its order. The alternative is to push foreign events back into SDL's queue, but the polled window would then take the same events again inside its loop, and their order against newer input would be lost.

Two special cases of addressing need care. `Mine` also accepts id 0, so an event that names no window currently goes to the window being polled, and I keep that rule. Window events are stricter: `TranslateWindow` returns unless the id equals `mId`. An event with id 0 still reaches that check on the polled window and is still ignored. An id that belongs to no live game window finds no owner and is dropped, as it is now.

`SDL_QUIT` names no window and concerns the whole program. Today it closes only the window that happens to poll it. `Route` gives it to every live window, so each one receives a `Close`. With a single window this is the same one `Close` as before.

Keeping events for a window that nobody polls has a cost that dropping them did not have. Pointer motion is the stream that matters, since a mouse can report hundreds of moves a second. For a window that is waiting, I therefore hold only the latest position and release it into the queue before any later event, or when that window is next polled. Moves to (10, 10), (20, 15) and (30, 20) followed by a click then arrive as one move to (30, 20) and the click. The polled window itself still gets every move.

The cursor has the same sharing problem. `SetCursor` passes its choice straight to SDL, which has one cursor for the program, so a window in the background can change what the player sees over another one. I keep the chosen cursor in the window and give it to SDL only when the pointer is over that window or over no game window at all. When the pointer enters a window, that window's cursor is shown again, or the default one if the game never chose any. A lone window is never blocked by this test, because no other game window can be under the pointer.

Capture is also one switch for the program. Suppose windows 1 and 2 both capture the mouse and window 2 lets go: today `SDL_CaptureMouse(SDL_FALSE)` runs while window 1 still has `mCaptured` set to true. `ApplyCapture` instead asks for capture while any live window wants it. For one window this gives the same calls as now, `SDL_TRUE` on capture and `SDL_FALSE` on release.

The destructor touches both shared things. It switches capture off and installs the default cursor without asking about other windows. It already leaves the live list first, and this is the right moment to decide from whatever windows remain. If the pointer is over another game window, that window's cursor is installed. Otherwise the default cursor is, so that none of the dying window's cursors is in use when it is freed.

Activation needs a closer look. `ActivateApp` is documented as the application becoming active or inactive, while `KillFocus` concerns the window. `TranslateWindow` calls `mQueue.Focus(false)` on every loss, which probably queues both. When the focus merely moves to another game window, the application has not become inactive, so in that case I push only `KillFocus`. When focus leaves the game altogether, the window goes through `Focus(false)` as before, and the other windows hear that the application is inactive.

The question of who has the focus next is answered by `SDL_GetKeyboardFocus` at the time the loss is translated. SDL may report the loss before it knows of the gain, and then the windows are told inactive. The gain that follows tells them active again, so the final state is right either way. The `mActive` flag prevents a window from hearing the same state twice through this path. A window destroyed while it holds the focus reports the loss to the others itself, since SDL's own event for it will find no owner.

`SdlWindowUnderPointer` already searches the live windows for the one with mouse focus. The cursor logic needs the same answer inside the class, so the search moves into `Of` and `UnderPointer`, and the free function calls the latter after its check that video is running. For this the live list has to hold `SdlWindow` pointers rather than `Window` pointers.

The application polls a single window in its loop, so the one-window path is the one that must not move. There the owner of every addressed game event is the polled window, no motion is ever held, and focus changes still go through `mQueue.Focus`. The remaining difference is that entering the window sets the cursor it already had.

Tests can push SDL events with explicit window ids and poll two windows in either order. They should pin down that a key for the second window survives a poll of the first, that a quit gives both a `Close`, and that an unknown id gives nothing. A run of moves for the unpolled window should come out as one move before a following click. Cursor and capture depend on the video driver's pointer and focus, so those checks probably need a real display.

@@ -1,5 +1,7 @@
 // The real window: an SDL window made for OpenGL, whose SDL events become the
-// game's window events (WindowEvents.h).
+// game's window events (WindowEvents.h). SDL has one event queue, one cursor
+// and one mouse capture for the whole program; they are shared out here, so
+// that each of several game windows has its own.
 #include <SDL.h>
 
 #include <algorithm>
@@ -17,10 +19,12 @@
 
 namespace {
 
-// Every game window alive, so events and the pointer's window can be told
-// apart from windows the game did not make.
-std::vector<Window*>& LiveWindows() {
-    static std::vector<Window*> windows;
+class SdlWindow;
+
+// Every game window alive, so events find the window they are for and the
+// pointer's window can be told apart from windows the game did not make.
+std::vector<SdlWindow*>& LiveWindows() {
+    static std::vector<SdlWindow*> windows;
     return windows;
 }
 
@@ -57,6 +61,22 @@
     }
 }
 
+// The id of the window an SDL event is for; 0 when SDL names no window, and
+// for the kinds of event the game does not take.
+Uint32 WindowIdOf(const SDL_Event& sdl) {
+    switch (sdl.type) {
+        case SDL_WINDOWEVENT: return sdl.window.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: return sdl.key.windowID;
+        case SDL_TEXTINPUT: return sdl.text.windowID;
+        case SDL_MOUSEMOTION: return sdl.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return sdl.button.windowID;
+        case SDL_MOUSEWHEEL: return sdl.wheel.windowID;
+        default: return 0;
+    }
+}
+
 class SdlWindow final : public Window {
 public:
     SdlWindow(SDL_Window* window, const WindowSettings& settings)
@@ -66,11 +86,19 @@
     }
 
     ~SdlWindow() override {
-        std::vector<Window*>& live = LiveWindows();
+        std::vector<SdlWindow*>& live = LiveWindows();
         live.erase(std::remove(live.begin(), live.end(), this), live.end());
-        if (mCaptured) SDL_CaptureMouse(SDL_FALSE);
-        // Cursors die with the video system, which may stop with this window.
-        SDL_SetCursor(SDL_GetDefaultCursor());
+        // From here on the windows that remain decide what SDL's capture and
+        // cursor are.
+        if (mCaptured) ApplyCapture();
+        // SDL's own event for this loss of focus will find no window.
+        if (SDL_GetKeyboardFocus() == mWindow) TellOthersActive(false);
+        // Cursors die with the video system, which may stop with this window;
+        // none of them may be the one in use when it is freed.
+        if (SdlWindow* under = UnderPointer())
+            under->ShowCursor();
+        else
+            SDL_SetCursor(SDL_GetDefaultCursor());
         for (SDL_Cursor*& cursor : mCursors) {
             if (cursor) SDL_FreeCursor(cursor);
             cursor = nullptr;
@@ -80,10 +108,12 @@
     }
 
     bool PollEvent(WindowEvent& event) override {
+        // What came for this window while another one was polled is first.
+        ReleaseHeldMotion();
         while (mQueue.Empty()) {
             SDL_Event sdl;
             if (!SDL_PollEvent(&sdl)) return false;
-            Translate(sdl);
+            Route(sdl);
         }
         mQueue.Pop(event);
         event.window = this;
@@ -117,21 +147,37 @@
             mCursorTried[index] = true;
             mCursors[index] = MakeCursor(cursor);
         }
-        if (mCursors[index]) SDL_SetCursor(mCursors[index]);
+        if (!mCursors[index]) return;
+        mChosenCursor = mCursors[index];
+        // While the pointer is over another game window that one's cursor
+        // stays; this one is shown when the pointer comes here.
+        const SdlWindow* under = UnderPointer();
+        if (!under || under == this) ShowCursor();
     }
 
     void CaptureMouse(bool on) override {
         if (on == mCaptured) return;
         // Capture may be refused (no focus, or a driver without a pointer);
         // the drag then simply ends at the window's edge.
-        SDL_CaptureMouse(on ? SDL_TRUE : SDL_FALSE);
         mCaptured = on;
+        ApplyCapture();
     }
 
     void* NativeHandle() override { return mWindow; }
 
     Uint32 Id() const { return mId; }
     SDL_Window* Sdl() const { return mWindow; }
+
+    // The game's window made of that SDL window; null for null and for a
+    // window the game did not make.
+    static SdlWindow* Of(const SDL_Window* sdl) {
+        for (SdlWindow* w : LiveWindows())
+            if (w->mWindow == sdl) return w;
+        return nullptr;
+    }
+
+    // The game's window that the pointer is over, null over anything else.
+    static SdlWindow* UnderPointer() { return Of(SDL_GetMouseFocus()); }
 
 private:
     // The display is switched to the mode of the game's size; a display
@@ -159,7 +205,87 @@
         return true;
     }
 
-    bool Mine(Uint32 windowId) const { return windowId == mId || windowId == 0; }
+    // The window being polled takes the events of every window off SDL's
+    // queue: each goes to the window it names, and those of windows the game
+    // did not make are dropped. An event that names no window is the polled
+    // window's; the request to quit is for all of them.
+    void Route(const SDL_Event& sdl) {
+        if (sdl.type == SDL_QUIT) {
+            for (SdlWindow* w : LiveWindows()) w->Take(sdl, w == this);
+            return;
+        }
+        const Uint32 id = WindowIdOf(sdl);
+        SdlWindow* owner = id != 0 ? Of(SDL_GetWindowFromID(id)) : this;
+        if (owner) owner->Take(sdl, owner == this);
+    }
+
+    // An event of this window. While another window is polled only the last
+    // of a run of pointer moves is kept, so that a window polled seldom does
+    // not pile them up.
+    void Take(const SDL_Event& sdl, bool polled) {
+        if (!polled && sdl.type == SDL_MOUSEMOTION) {
+            if (sdl.motion.which == SDL_TOUCH_MOUSEID) return;
+            mMotionHeld = true;
+            mHeldX = sdl.motion.x;
+            mHeldY = sdl.motion.y;
+            return;
+        }
+        ReleaseHeldMotion();
+        Translate(sdl);
+    }
+
+    // Queues the held pointer move, ahead of whatever comes next.
+    void ReleaseHeldMotion() {
+        if (!mMotionHeld) return;
+        mMotionHeld = false;
+        mQueue.Motion(mHeldX, mHeldY);
+    }
+
+    // SDL captures the mouse for the program: as long as any window wants it.
+    static void ApplyCapture() {
+        bool wanted = false;
+        for (const SdlWindow* w : LiveWindows()) wanted = wanted || w->mCaptured;
+        SDL_CaptureMouse(wanted ? SDL_TRUE : SDL_FALSE);
+    }
+
+    // Makes this window's cursor the one SDL shows.
+    void ShowCursor() { SDL_SetCursor(mChosenCursor ? mChosenCursor : SDL_GetDefaultCursor()); }
+
+    void FocusGained() {
+        mQueue.Focus(true);
+        mActive = true;
+        TellOthersActive(true);
+    }
+
+    // The application stays active when the focus only went to another of its
+    // windows. Should SDL not know that yet, the other window's gain makes
+    // the application active again.
+    void FocusLost() {
+        const SdlWindow* next = Of(SDL_GetKeyboardFocus());
+        if (next && next != this) {
+            WindowEvent lost;
+            lost.type = WindowEventType::KillFocus;
+            mQueue.Push(lost);
+            return;
+        }
+        mQueue.Focus(false);
+        mActive = false;
+        TellOthersActive(false);
+    }
+
+    // Tells the other windows that the application became active or inactive,
+    // except those that know.
+    void TellOthersActive(bool active) {
+        for (SdlWindow* w : LiveWindows()) {
+            if (w == this || w->mActive == active) continue;
+            w->mActive = active;
+            w->ReleaseHeldMotion();
+            WindowEvent change;
+            change.type = WindowEventType::ActivateApp;
+            change.active = active;
+            w->mQueue.Push(change);
+        }
+    }
 
     void Translate(const SDL_Event& sdl) {
         switch (sdl.type) {
@@ -167,7 +293,6 @@
             case SDL_WINDOWEVENT: TranslateWindow(sdl.window); break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
-                if (!Mine(sdl.key.windowID)) break;
                 const int32_t vk = VirtualKeyFromSdlKeycode(sdl.key.keysym.sym);
                 const bool alt = (sdl.key.keysym.mod & KMOD_ALT) != 0 || vk == kVkMenu;
                 mQueue.Key(vk, sdl.type == SDL_KEYDOWN, sdl.key.repeat != 0, alt);
@@ -176,21 +301,18 @@
             case SDL_TEXTINPUT:
                 // Only the left Alt makes system keys out of letters: the right
                 // one is the third-level shift of many layouts ("@", "€").
-                if (Mine(sdl.text.windowID)) mQueue.Text(sdl.text.text, (SDL_GetModState() & KMOD_LALT) != 0);
+                mQueue.Text(sdl.text.text, (SDL_GetModState() & KMOD_LALT) != 0);
                 break;
             case SDL_MOUSEMOTION:
-                if (Mine(sdl.motion.windowID) && sdl.motion.which != SDL_TOUCH_MOUSEID)
-                    mQueue.Motion(sdl.motion.x, sdl.motion.y);
+                if (sdl.motion.which != SDL_TOUCH_MOUSEID) mQueue.Motion(sdl.motion.x, sdl.motion.y);
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
-                if (!Mine(sdl.button.windowID)) break;
                 const int32_t button = SdlButtonToGame(sdl.button.button);
                 mQueue.Button(button, sdl.type == SDL_MOUSEBUTTONDOWN, sdl.button.clicks, sdl.button.x, sdl.button.y);
                 break;
             }
             case SDL_MOUSEWHEEL: {
-                if (!Mine(sdl.wheel.windowID)) break;
                 const int32_t notches = sdl.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -sdl.wheel.y : sdl.wheel.y;
                 mQueue.Wheel(notches);
                 break;
@@ -203,9 +325,14 @@
         if (window.windowID != mId) return;
         switch (window.event) {
             case SDL_WINDOWEVENT_CLOSE: mQueue.Close(); break;
-            case SDL_WINDOWEVENT_FOCUS_GAINED: mQueue.Focus(true); break;
-            case SDL_WINDOWEVENT_FOCUS_LOST: mQueue.Focus(false); break;
-            case SDL_WINDOWEVENT_ENTER: mQueue.PointerEntered(); break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED: FocusGained(); break;
+            case SDL_WINDOWEVENT_FOCUS_LOST: FocusLost(); break;
+            case SDL_WINDOWEVENT_ENTER:
+                // The pointer may come from another game window, whose cursor
+                // SDL still shows; or it may have left again by now.
+                if (UnderPointer() == this) ShowCursor();
+                mQueue.PointerEntered();
+                break;
             default: break;
         }
     }
@@ -216,6 +343,14 @@
     int32_t mWidth;
     int32_t mHeight;
     bool mCaptured = false;
+    // Whether this window was last told that the application is active.
+    bool mActive = false;
+    // The last pointer move that came while another window was polled.
+    bool mMotionHeld = false;
+    int32_t mHeldX = 0;
+    int32_t mHeldY = 0;
+    // The one of mCursors the game chose last; null before it chose any.
+    SDL_Cursor* mChosenCursor = nullptr;
     WindowEventQueue mQueue;
     static constexpr int kCursorShapes = 5;
     SDL_Cursor* mCursors[kCursorShapes] = {};
@@ -317,11 +452,7 @@
 
 Window* SdlWindowUnderPointer() {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return nullptr;
-    SDL_Window* focus = SDL_GetMouseFocus();
-    if (!focus) return nullptr;
-    for (Window* w : LiveWindows())
-        if (w->NativeHandle() == focus) return w;
-    return nullptr;
+    return SdlWindow::UnderPointer();
 }
 
 }  // namespace platform
